The initial device settings can pair a depth format with a multisample type that the same combination lists as conflicting. The view would then start with a setting the device has already ruled out, even if another pair in that combination would work.

Please make the initial windowed and fullscreen choices respect those conflicts. Keep the most preferred depth format that has a compatible multisample type, with the first such type. Pass over a combination in which every pair conflicts, so that a lower-ranked one can be chosen, or none if nothing else fits. Combinations whose first pair is compatible must give the same setting as today.

FirstOfEach fills the depth format from the front of c.depthFormats and the multisample type from the front of c.multisamples. Each list is read without regard to the other. However, DeviceCombination also has a conflicts list, whose entries name a DepthFormat and a multisample type that cannot be used together. FirstOfEach does not look at that list, so the two front entries can form exactly the pair the device rules out.

The selection loops have the matching gap. The windowed loop skips a combination only when it is not windowed or its adapter format differs from the desktop format. The fullscreen loop skips one when it is windowed or has no suitable display mode. Neither asks whether the combination has any depth format and multisample type that work together, so one without such a pair can still win on rank.

Consider a combination with depthFormats D24S8 then D16, multisamples 4 then 0, and one conflict between D24S8 and 4. Today the setting gets D24S8 with type 4, the forbidden pair. With the new lines, UsableMultisample rejects type 4 for D24S8 and returns 0, so the setting becomes D24S8 with type 0. If the multisample list holds only 4, D24S8 has no usable type, and the search moves on to D16 with type 4.

The search order matters when both lists offer alternatives. I try the depth formats in the outer loop and the multisample types in the inner one, so a preferred depth format is given up only when no listed type works with it. The reverse order would keep the sample count and sacrifice the depth format first. I prefer to protect the depth format, because depth precision and stencil bits can affect whether a scene draws correctly, while fewer samples mostly cost smoothness at edges. Both lists are already in preference order, so taking the first match needs no new ranking.

A combination with no usable pair should not reach FirstOfEach at all. I could let it win and fall back to its front entries, but that would return a setting already known to be unusable while a lower-ranked combination might work. Skipping it in both loops, before its rank is computed, lets the search continue as it does for a combination that fails the other conditions. If D24S8 is the only depth format, 4 is the only type and they conflict, the present lines can return that pair, whereas the new ones leave the combination out.

This has one consequence that callers can notice. If every otherwise suitable combination for one mode of use is skipped, the optional setting for that mode stays empty. When both are empty, the result carries kNoCompatibleDevice, which the header documents as the code for neither setting existing. I think that is more accurate than a setting the device cannot accept. Map3DView takes its settings from ChooseInitialSettings, so it probably handles that code already, but that should be checked.

The empty lists need care, because FirstOfEach gives them a meaning today: no depth formats yields DepthFormat::Unknown, and no multisamples yields type 0. I keep both defaults. UsableMultisample tries type 0 when the multisample list is empty, and FirstUsablePair tries Unknown when the depth list is empty. These default values go through the same conflict check as listed ones, so a conflict with type 0 is respected even if no multisample entry exists. With an empty conflicts list, the first pair tried is always accepted, and the setting gets the same depth format and multisample type as before.

FirstOfEach can dereference the result of FirstUsablePair directly, because both loops admit only combinations for which it returns a value. That is the same kind of guarantee the function already relies on when it calls front() on the vertex-processing list, and I state it in a comment. Storing the pair beside the winning combination would avoid one repeated search, but it would add state to both loops. The lists are probably short, so I prefer the repeated lookup.

The helpers belong in the anonymous namespace, since they serve only the selection and need no declaration in the header. The comment above FirstOfEach also has to change, because the depth format and multisample type are no longer simply the first entries of their lists. The multisample quality still stays 0, so that part of the comment remains true. The conflict lookup uses std::any_of, which requires including the algorithm header.

Tests should pin the D24S8 example for both the windowed and the fullscreen setting, including the case where the depth format has to move to D16. Another test should give a HAL combination in which every pair conflicts, next to a usable reference-device combination, and expect the latter. With the usable one absent, the error should be kNoCompatibleDevice. A last test should list a conflict that does not involve the first pair and expect that first pair unchanged, which guards against the search moving away from the preferred entries without cause.

@@ -3,20 +3,63 @@
 
 #include "view3d/DeviceEnumeration.h"
 
+#include <algorithm>
+
 namespace view3d {
 
 namespace {
 
-// Builds a setting by taking the first entry of each of the combination's lists, which the
-// enumeration orders by its tables; the multisample quality stays 0.
+// A depth format and a multisample type that one setting uses together.
+struct DepthMultisamplePair {
+    DepthFormat depthFormat = DepthFormat::Unknown;
+    uint32_t multisampleType = 0;
+};
+
+// True when the combination lists the depth format and the multisample type as conflicting.
+bool Conflicts(const DeviceCombination& c, DepthFormat depthFormat, uint32_t multisampleType) {
+    return std::any_of(c.conflicts.begin(), c.conflicts.end(),
+                       [&](const DepthMultisampleConflict& conflict) {
+                           return conflict.depthFormat == depthFormat &&
+                                  conflict.multisampleType == multisampleType;
+                       });
+}
+
+// The combination's first multisample type that works with depthFormat; an empty list counts as
+// type 0 alone. nullopt when every type conflicts.
+std::optional<uint32_t> UsableMultisample(const DeviceCombination& c, DepthFormat depthFormat) {
+    if (c.multisamples.empty() && !Conflicts(c, depthFormat, 0)) return 0u;
+    for (const MultisampleOffer& m : c.multisamples)
+        if (!Conflicts(c, depthFormat, m.type)) return m.type;
+    return std::nullopt;
+}
+
+// The first depth format that has a usable multisample type, with that type; an empty list counts
+// as Unknown alone. The depth format is kept in preference to the multisample type. nullopt when
+// every pair conflicts.
+std::optional<DepthMultisamplePair> FirstUsablePair(const DeviceCombination& c) {
+    if (c.depthFormats.empty()) {
+        if (const auto type = UsableMultisample(c, DepthFormat::Unknown))
+            return DepthMultisamplePair{DepthFormat::Unknown, *type};
+    }
+    for (const DepthFormat depthFormat : c.depthFormats)
+        if (const auto type = UsableMultisample(c, depthFormat))
+            return DepthMultisamplePair{depthFormat, *type};
+    return std::nullopt;
+}
+
+// Builds a setting from the combination's first usable pair of depth format and multisample type
+// and the first entry of each of its other lists, which the enumeration orders by its tables; the
+// multisample quality stays 0.
 DeviceSettings FirstOfEach(const DeviceCombination& c, const DisplayMode& mode) {
     DeviceSettings s;
     s.adapterOrdinal = c.adapterOrdinal;
     s.deviceType = c.deviceType;
     s.displayMode = mode;
     s.backBufferFormat = c.backBufferFormat;
-    s.depthFormat = c.depthFormats.empty() ? DepthFormat::Unknown : c.depthFormats.front();
-    s.multisampleType = c.multisamples.empty() ? 0 : c.multisamples.front().type;
+    // ChooseInitialSettings passes over a combination without a usable pair, so there is one here.
+    const DepthMultisamplePair pair = *FirstUsablePair(c);
+    s.depthFormat = pair.depthFormat;
+    s.multisampleType = pair.multisampleType;
     // BuildCombination never keeps a combination with an empty vertex-processing list, so front()
     // has an element here.
     s.vertexProcessing = c.vertexProcessing.front();
@@ -65,6 +108,8 @@
         for (const DeviceEntry& device : adapter.devices)
             for (const DeviceCombination& c : device.combinations) {
                 if (!c.windowed || c.adapterFormat != desktopFormat) continue;
+                // Every depth format conflicts with every multisample type: no setting would work.
+                if (!FirstUsablePair(c)) continue;
                 const int rank = (c.deviceType == DeviceType::Hal ? 2 : 0) +
                                  (c.backBufferFormat == c.adapterFormat ? 1 : 0);
                 if (rank > bestRank) {
@@ -91,6 +136,8 @@
                 if (c.windowed) continue;
                 const DisplayMode* mode = FullscreenMode(adapter, c.adapterFormat);
                 if (!mode) continue;
+                // As for windowed use, a combination without a usable pair is passed over.
+                if (!FirstUsablePair(c)) continue;
                 // Rank example: a HAL device on the screen's own desktop format with an equal
                 // back-buffer format scores 4+2+1 = 7, and a software device on another format
                 // with a different back buffer scores 0; device type outweighs both format matches
